The controls page promises that a press on the other device cancels a wait for a new key or button, but the tests never check it. Cover both directions on the pause row, so that a player cannot get stuck waiting or lose a binding.

MenuControls documents that, while a cell waits for a new input, Escape, a click or a press on the other device cancels. The controller scenario focuses buttonKeyPause and moves straight on to buttonPadPause with DPadRight, so the keyboard cell is only a stop on the way. If a controller press stopped ending a keyboard capture, a player with only a controller could open that cell and probably find no way out, and this part of the scenario would still pass.

The controller-to-keyboard direction belongs in that scenario, because the focus is already on the right cell. Pressing A there starts the capture, and pressing Y should end it with the pause keys still shown as ESCAPE / P. The DPadRight that follows then also shows that navigation is back as soon as Y is released. The opposite direction needs a key press, which does not fit a scenario about using a controller alone, so I give it a separate test. That test submits the buttons directly, since moving the focus is not its subject. It connects a controller first, because I have not checked whether a controller cell accepts a capture without one.

Checking only capturing() would be too weak: a page that took the foreign press as a binding would also stop waiting. For this reason I compare the descriptions too. With K pressed during a controller capture, Pause must still show START for the controller and ESCAPE / P for the keyboard. For Y during a keyboard capture, I check the keyboard description, which is the one the open cell would change.

I assert that the capture has begun before sending the foreign press, otherwise the later expectations could hold without any capture having started. Y and K are good choices because neither is a pause input by default, so a wrongly taken press would change the text. Cancelling by mouse click is a separate path, and I leave it out of this work.

@@ -170,6 +170,12 @@
   Press(PadButton::A);
   ASSERT_TRUE(Until([&] { return MenuOpen("MenuControls"); }, 2.0f)) << currentName();
   ASSERT_TRUE(FocusBy([&] { Press(PadButton::DPadDown); }, "buttonKeyPause"));
+  // In a key's cell a controller button ends the capture and is not taken.
+  Press(PadButton::A);
+  ASSERT_TRUE(page()->capturing());
+  Press(PadButton::Y);
+  EXPECT_FALSE(page()->capturing());
+  EXPECT_EQ(Shown("Pause", D::Keyboard), "ESCAPE / P");
   Press(PadButton::DPadRight);
   ASSERT_EQ(selected(), "buttonPadPause");
   EXPECT_TRUE(Highlighted("buttonPadPause"));
@@ -198,6 +204,23 @@
 }  // namespace
 
 namespace {
+// In a controller button's cell a key ends the capture and is not taken.
+TEST_F(ControlsPageTest, AKeyEndsTheCaptureOfAControllerButton) {
+  using D = IR::Device;
+  pad = input->ConnectController();
+  app->Step();
+  GameObject::Find("buttonOptions")->GetComponent<Button>()->OnSubmit();
+  ASSERT_TRUE(Until([&] { return MenuOpen("MenuOptions"); }, 2.0f)) << currentName();
+  GameObject::Find("buttonControls")->GetComponent<Button>()->OnSubmit();
+  ASSERT_TRUE(Until([&] { return MenuOpen("MenuControls"); }, 2.0f)) << currentName();
+  GameObject::Find("buttonPadPause")->GetComponent<Button>()->OnSubmit();
+  ASSERT_TRUE(page()->capturing());
+  Tap(Key::K);
+  EXPECT_FALSE(page()->capturing());
+  EXPECT_EQ(Shown("Pause", D::Controller), "START");
+  EXPECT_EQ(Shown("Pause", D::Keyboard), "ESCAPE / P");
+}
+
 // The header's options button can take the focus from any page: it must not
 // trap the player between options and controls, nor replace a dialog.
 TEST_F(ControlsPageTest, TheHeadersOptionsButtonLeavesAWayBack) {
